The quote workbook tests look at how a formula is written and at the value stored beside it, but they never check that the formula gives that value. A SUM that misses a row, or a line total whose quantity cell is wrong, passes as long as the stored number is right. The buyer's spreadsheet then shows another amount once it recalculates.

The tests should fail when a line total or a SUM in the price or weight column of the quote sheet disagrees with the cells it refers to. They should also fail when the packing list's row for component 50 holds the wrong pack size.

In the quote sheet loop, a cell in column E counts as a line total when its formula is exactly `C` times `D` of its own row, and as a sum when its formula merely starts with `SUM(`. Column F has the same prefix test for weights. In all three branches the loop keeps only `cell.value`, which is the cached number from the `<v>` element. What the formula would compute is never looked at.

That matters because the cached value and the formula are two separate statements by the writer. The workbook's header promises that every formula carries the value it computes, so that a viewer that does not recalculate shows the right numbers. A buyer who edits the sheet makes the spreadsheet recalculate, and from then on only the formulas and the cells they refer to count. A test that reads only the cached half cannot hold the writer to that promise.

Take a small column where E2 holds 200.2, E3 is blank and E4 holds 57, with a subtotal that carries 257.2. If its formula is `SUM(E2:E3)`, the present loop sees the prefix, stores "257.2" and is content, provided the expected total is 257.2. A spreadsheet would recalculate it to 200.2. With the new check, `sum_of` returns 200.2, which is 57 away from the carried value and far outside `half_cent`, so the test fails and prints the formula. With `SUM(E2:E4)` or `SUM(E2,E4)` it gets 257.2 and passes.

One alternative is to compare each SUM with an expected formula string, as the line totals do. I decide against it because it would tie the test to the row numbers of the layout and to one way of writing the grand total, which may be a list of subtotals or a list of ranges. Both are correct if they add up. Evaluating the references tests what the buyer relies on and leaves the writer free to choose the form.

The evaluator can stay small, because the formulas in question only add cells. `sum_of` searches the formula for references, each either a single cell or a range within one column, and adds the numbers found there. The function name `SUM` has no digits after it, so the pattern does not take it for a reference. A range across two columns is not understood as a range: only its two corner cells would be added. The quote's sums have no reason to span columns, so I accept that limit and state it in the comment.

Text cells need care. In the sheet XML a shared string is stored as a cell with `t="s"`, and its `<v>` element holds an index into the string table, not a number. The present pattern skips over the attributes without keeping them, so a heading with index 7 looks just like the number 7. If a range began at such a heading, a naive sum of the example column would be 264.2 instead of the 257.2 a spreadsheet shows. The pattern therefore has to capture the attributes, and `Cell` gets a `number` flag that is true only for a non-empty value whose type is absent or `n`.

Capturing the attributes shifts the inner text from group 3 to group 4, so the extraction and both comments about groups have to follow. A self-closing cell still leaves the inner group unmatched, which converts to an empty string. Its formula and value stay empty and `number` stays false. `number_at` then returns 0 for it, as it does for a cell missing from the map, and that is how a blank cell counts in a sum.

For the line totals the formula text is already pinned, so what is missing is the content of the two cells it multiplies. A row with price 100.1, total 200.2 and a wrong quantity of 3 passes the formula check today, although recalculation gives 300.3. The new check multiplies the C and D cells and compares the product with the carried value. If either operand were text, `number_at` would give 0 and a non-zero total would fail, which is the right outcome even though a spreadsheet would show an error there.

I compare with a tolerance and not for equality, because binary fractions such as 4.99 or 0.3333 do not add up exactly and the writer may add in another order. Half a cent is tight enough for money and lets no whole-cent error through. For weights I allow a gram, 0.001 in kilograms. Rounding both sides to whole grams first could disagree for a total that lies on half a gram, and `EXPECT_NEAR` avoids that edge.

The packing test has the same gap in a smaller form. For component 50 it checks that the formula divides C by E, and that the carried value equals the quantity divided by 3 and rounded up, but it never reads E. With a quantity of 7 and a wrong pack size of 12 in E, the carried 3 passes while recalculation gives 1. Checking that E holds 3 closes this. The row for component 61 rounds up C alone, and that quantity is already read from the sheet, so nothing is missing there.

Since the evaluator now decides whether the workbook test passes, it deserves a case of its own with a column that can be added up by hand. That case pins down that a text cell is left out, that a blank cell counts as nothing, that lists and ranges give the same total, that a second reference in another column is honoured, and above all that a range stopping short gives the smaller sum. Without the last point, a mistake in `sum_of` could hide the very fault it is meant to find.

The existing vectors are still filled with the same strings in the same order, so whatever reads them afterwards gets what it gets today. The new expectations rest on the header's promise about carried values. I expect the present writer to meet them, but that still has to be confirmed by running the tests.

@@ -24,9 +24,11 @@
 namespace {
 
 // One cell read back from the sheet XML: the text inside its <f> element as the formula and inside
-// its <v> element as the cached value, each left empty when the cell has none.
+// its <v> element as the cached value, each left empty when the cell has none. `number` is false
+// for a blank cell and for a text, whose value is only an index into the shared strings.
 struct Cell {
     std::string formula, value;
+    bool number = false;
 };
 using Sheet = std::map<std::pair<int, std::string>, Cell>; // (row, column)
 
@@ -55,22 +57,51 @@
     Sheet sheet;
     // Matches both a self-closing cell such as <c r="B7" s="2"/> and one with content; the lazy
     // group stops at the first </c>. For example, <c r="E12" s="3"><f>C12*D12</f><v>841.1</v></c>
-    // gives column "E", row "12" and the inner text "<f>C12*D12</f><v>841.1</v>".
-    static const std::regex cell_pattern(R"re(<c r="([A-Z]+)([0-9]+)"[^>]*?(?:/>|>(.*?)</c>))re");
+    // gives column "E", row "12", the other attributes " s="3"" and the inner text
+    // "<f>C12*D12</f><v>841.1</v>".
+    static const std::regex cell_pattern(R"re(<c r="([A-Z]+)([0-9]+)"([^>]*?)(?:/>|>(.*?)</c>))re");
     static const std::regex formula_pattern("<f>(.*?)</f>"), value_pattern("<v>(.*?)</v>");
     for (std::sregex_iterator it(xml.begin(), xml.end(), cell_pattern), end; it != end; ++it) {
-        // For a self-closing cell, group 3 did not take part in the match and converts to an empty
+        // For a self-closing cell, group 4 did not take part in the match and converts to an empty
         // string, so both formula and value stay empty.
-        const std::string inner = (*it)[3];
+        const std::string attributes = (*it)[3], inner = (*it)[4];
         Cell cell;
         std::smatch m;
         if (std::regex_search(inner, m, formula_pattern))
             cell.formula = m[1];
         if (std::regex_search(inner, m, value_pattern))
             cell.value = m[1];
+        // A cell without a type is a number; t="s" and the other types are not.
+        const bool typed = attributes.find(" t=\"") != std::string::npos;
+        cell.number = !cell.value.empty() && (!typed || attributes.find(" t=\"n\"") != std::string::npos);
         sheet[{std::stoi((*it)[2]), (*it)[1]}] = cell;
     }
     return sheet;
+}
+
+// How far a carried value may lie from what its formula gives: money, and weights in kilograms.
+constexpr double half_cent = 0.005, one_gram = 0.001;
+
+// The number in a cell as a SUM counts it: 0 when the cell is missing, blank or a text.
+double number_at(const Sheet& sheet, int row, const std::string& column)
+{
+    const auto found = sheet.find({row, column});
+    return found != sheet.end() && found->second.number ? std::stod(found->second.value) : 0;
+}
+
+// What a formula that only adds cells gives, worked out from the cells it names: "SUM(E5:E9)",
+// "SUM(E10,E15)" or a mix of both. A range has to stay within one column.
+double sum_of(const Sheet& sheet, const std::string& formula)
+{
+    static const std::regex reference_pattern(R"re(([A-Z]+)([0-9]+)(?::\1([0-9]+))?)re");
+    double sum = 0;
+    for (std::sregex_iterator it(formula.begin(), formula.end(), reference_pattern), end; it != end; ++it) {
+        const int first = std::stoi((*it)[2]);
+        const int last = (*it)[3].matched ? std::stoi((*it)[3]) : first;
+        for (int row = first; row <= last; ++row)
+            sum += number_at(sheet, row, (*it)[1]);
+    }
+    return sum;
 }
 
 // Rounds to whole cents so that two renderings of one amount compare equal; for example, "420.55"
@@ -170,12 +201,22 @@
     // CSV's lines and can be compared one by one.
     for (const auto& [at, cell] : sheet) {
         const std::string row = std::to_string(at.first);
-        if (at.second == "E" && cell.formula == "C" + row + "*D" + row)
+        // A spreadsheet that recalculates replaces the carried value, so each formula is also
+        // worked out from the cells it names: a SUM that misses a row must not pass.
+        const double carried = number_at(sheet, at.first, at.second);
+        if (at.second == "E" && cell.formula == "C" + row + "*D" + row) {
             lines.push_back(cell.value);
-        if (at.second == "E" && cell.formula.rfind("SUM(", 0) == 0)
+            EXPECT_NEAR(carried, number_at(sheet, at.first, "C") * number_at(sheet, at.first, "D"), half_cent)
+                << cell.formula;
+        }
+        if (at.second == "E" && cell.formula.rfind("SUM(", 0) == 0) {
             sums.push_back(cell.value);
-        if (at.second == "F" && cell.formula.rfind("SUM(", 0) == 0)
+            EXPECT_NEAR(carried, sum_of(sheet, cell.formula), half_cent) << cell.formula;
+        }
+        if (at.second == "F" && cell.formula.rfind("SUM(", 0) == 0) {
             weights.push_back(cell.value);
+            EXPECT_NEAR(carried, sum_of(sheet, cell.formula), one_gram) << cell.formula;
+        }
     }
     const auto csv = csv_rows(quote_csv(quote, english_csv_labels()));
     const size_t line_count = quote.bill.rows.size() + quote.others.size();
@@ -196,6 +237,21 @@
     }
     // The title block's text is escaped, not taken for markup.
     EXPECT_NE(unzipped(file, "xl/sharedStrings.xml").find("Maison &amp; Fils &lt;Lyon&gt;"), std::string::npos);
+}
+
+// The tests' own reading of SUM formulas, on a column small enough to add up by hand: a heading,
+// 200.2, a blank cell and 57.
+TEST(QuoteWorkbook, SumFormulasAreWorkedOutFromTheirCells)
+{
+    const Sheet sheet = cells_of(R"(<row r="1"><c r="E1" s="1" t="s"><v>7</v></c></row>)"
+                                 R"(<row r="2"><c r="E2" s="3"><f>C2*D2</f><v>200.2</v></c></row>)"
+                                 R"(<row r="3"><c r="E3" s="3"/><c r="F3"><v>9</v></c></row>)"
+                                 R"(<row r="4"><c r="E4" t="n"><v>57</v></c></row>)");
+    EXPECT_DOUBLE_EQ(sum_of(sheet, "SUM(E1:E4)"), 257.2); // the heading's 7 is no number
+    EXPECT_DOUBLE_EQ(sum_of(sheet, "SUM(E2,E4)"), 257.2);
+    EXPECT_DOUBLE_EQ(sum_of(sheet, "SUM(E2:E3)"), 200.2); // a range that stops short
+    EXPECT_DOUBLE_EQ(sum_of(sheet, "SUM(E2:E3,F3)"), 209.2);
+    EXPECT_DOUBLE_EQ(sum_of(sheet, "SUM(E5:E9)"), 0);
 }
 
 TEST(QuoteWorkbook, PackingListRoundsBagsUp)
@@ -238,6 +294,7 @@
             // For a pack size of 3, the formula divides the quantity in C by the pack size in E
             // and rounds up.
             EXPECT_EQ(take.formula, "ROUNDUP(C" + row + "/E" + row + ",0)");
+            EXPECT_EQ(number_at(packing, at.first, "E"), 3.0);
             EXPECT_EQ(std::stod(take.value), std::ceil(quantity / 3));
             ++checked;
         } else if (component == 61) {
